When a caller half-closes a random_head connection while its data is still held for the server's answer, the half-close overtakes that data, which was already reported as written. The half-close should succeed at once but reach the socket only after the held data is sent.

While `rawTransRecv_` is false, `WriteLocked` keeps the bytes in `held_` and returns `b.size()`, so the caller believes they are sent. The class inherits `CloseWrite` from the stream wrapper base, which forwards it to `up_` immediately. A client that sends a short request and then half-closes therefore shuts the write direction before its request has left. If the upstream cannot half-close, it closes fully.

`CloseWrite` is not a coroutine, so it can neither wait for `mu_` nor perform the flush itself. I let it record the request in a flag and return success, and the flush carries it out once `up_->Write(held_)` succeeds. Reading the state without `mu_` relies on the rule that a connection's coroutines run on its strand; `CloseWrite` never suspends. The comment on the guarded members has to state that exception.

Take a 10-byte write followed by `CloseWrite` before the answer is read. Today `up_` is half-closed at once, and the later flush of 10 bytes probably fails. With the change, `CloseWrite` returns success, the flush writes the 10 bytes, and `up_->CloseWrite()` follows. With `held_` empty, for example after the flush, the call still goes straight to `up_`.

Two cases need care. `rawTransRecv_` is already true while the flush is suspended in its write, so that flag alone cannot tell whether the half-close must wait; `flushing_` covers this. Conversely, if the answer was read but no flush is running, nothing guarantees that one will come, so the half-close passes through as it does now. If the flush fails, I skip the deferred half-close, because a clean end of stream after truncated data would mislead the server. An error from the deferred call itself is dropped, since its caller has already been told it succeeded. Tests should pin down the order of data and half-close on the upstream, both before the answer and during a suspended flush, and the immediate forwarding when nothing is held.

@@ -59,6 +59,14 @@
     co_return co_await up_->Read(p);
   }
 
+  Result<void> CloseWrite() override {
+    // Held bytes were reported as written, so the half-close waits for the flush that sends them.
+    // With no flush running or still to come, it goes straight through.
+    if (held_.empty() || (rawTransRecv_ && !flushing_)) return up_->CloseWrite();
+    closeWritePending_ = true;
+    return {};
+  }
+
  private:
   struct Unlocker {
     net::AsyncMutex& m;
@@ -73,10 +81,14 @@
     if (hasSentHeader_) {
       // The bytes are only held, but are reported as written so that the caller goes on.
       if (!rawTransRecv_) co_return b.size();
+      flushing_ = true;
       auto r = co_await up_->Write(held_);
+      flushing_ = false;
       held_ = {};
       rawTransSent_.store(true, std::memory_order_release);
       if (!r) co_return Unexpected(r.error());
+      // The caller was already told that the half-close succeeded, so its result is dropped.
+      if (closeWritePending_) (void)up_->CloseWrite();
       co_return b.size();
     }
     hasSentHeader_ = true;
@@ -95,7 +107,10 @@
   std::shared_ptr<const RandomHead> obfs_;
   tools::SourcePtr rand_;
   net::AsyncMutex mu_;
-  // Guarded by mu_ (rawTransRecv_ is written only by the reader, under it).
+  // Guarded by mu_ (rawTransRecv_ is written only by the reader, under it), except in CloseWrite,
+  // which cannot wait for mu_ and relies on running on the connection's strand.
+  bool flushing_ = false;
+  bool closeWritePending_ = false;
   bool hasSentHeader_ = false;
   bool rawTransRecv_ = false;
   std::vector<std::byte> held_;
